The lyrics window's tests leave two gaps. The check that lyrics stay closed while a video is open would also pass if the song's lyrics could not be shown at all. Song files with no tag, an empty file and one cut off within its tag header are not tried. Please cover both, so that lyrics left from another song cannot go unnoticed.

The video check sets `VideoIsOpen` to true, calls `lyrics_OpenFile` with the file of the last row, and expects `LyricsIsOpen` to be false. That expectation has more than one possible cause. If the file were unreadable, or its lyrics were not found, the flag would be false as well and the check would pass without the video playing any part. The declared behaviour of `lyrics_OpenFile` is that it shows nothing with the video window open, so the test should tie the refusal to the video.

The simplest way is a counter-check on the same file. After the refusal I set `VideoIsOpen` back to false, call `lyrics_OpenFile` with the same path, and expect the window to be open with the text "Again". Only the flag differs between the two calls. With the flag true, `LyricsIsOpen` is false under the present check and stays so under the new one. With the flag false, a file whose lyrics were not found passes today but now fails on the opening check. I also assert that the window is hidden during the video, because `LyricsIsOpen` is only a flag and a visible window with a false flag would be just as wrong. The second call depends on `lyrics_OpenFile` not asking whether a song is playing. Its contract speaks only of the file and the video window, so that should hold.

The other gap is the malformed end of the input. `lyrics_OpenFile` is meant to close the window when a file has no lyrics, and a song file can lack them in cruder ways than a tag without a lyrics frame. I choose three: an MP3 made with `id3v2` set to false, a file of zero bytes, and a file holding only the four bytes "ID3" and 3, which ends before a ten-byte tag header is complete. All three keep the .mp3 extension, so that a refusal by file type is not what closes the window.

Each of these cases needs an open window first, otherwise it has the same weakness as the video check. The loop therefore opens the file with "Words" and asserts `LyricsIsOpen` before it passes the bad file. Then it expects the flag to be false, the window to be hidden and the always-on-top state to be gone. For the zero-byte file, for example, the flag must go from true to false. `SCOPED_TRACE` with the path tells which file failed. I call `lyrics_OpenFile` directly instead of playing these files, because what the player does with an empty file is a separate question and would blur the result.

After the loop the file with lyrics is opened once more, and the box must hold "Words". This pins down that a bad file leaves the window usable and that the next song's lyrics still appear. The program itself needs no change for any of this, since these cases only hold it to what `lyrics_OpenFile` already promises.

@@ -59,6 +59,11 @@
     forms().get<FrmVideo>().VideoIsOpen = true;
     lyrics().lyrics_OpenFile(file(list().count()));
     EXPECT_FALSE(lyrics().LyricsIsOpen);   // not over a video
+    EXPECT_TRUE(lyrics().isHidden());
+    forms().get<FrmVideo>().VideoIsOpen = false;
+    lyrics().lyrics_OpenFile(file(list().count()));
+    EXPECT_TRUE(lyrics().LyricsIsOpen);   // the video alone kept it closed
+    EXPECT_EQ(lyrics().txtLyrics->toPlainText(), "Again");
 }
 
 // A line far longer than any verse is shown in pieces the box wraps at once, a verse's
@@ -75,6 +80,32 @@
     EXPECT_LE(longest, 4000);
     EXPECT_TRUE(text->findBlockByNumber(3).text().endsWith(u' '));
     EXPECT_EQ(lyrics().txtLyrics->toPlainText().remove(u'\n'), QString::fromLatin1(word + verse));
+}
+
+// A song file without any tag, an empty one and one cut off within its tag's header hold no
+// lyrics: each closes the window, and the next file with lyrics opens it again.
+TEST_F(LyricsTest, SongFilesWithoutAReadableTagCloseIt)
+{
+    play("words.mp3", "Words");
+    const QString words = file(list().count());
+    mp3maker::Song bare;
+    bare.seconds = 0.2;
+    bare.id3v2 = false;
+    ASSERT_TRUE(mp3maker::makeMp3(home("Music/untagged.mp3"), bare));
+    const QStringList files{home("Music/untagged.mp3"), writeFile("Music/empty.mp3", QByteArray()),
+                            writeFile("Music/cut.mp3", "ID3\x03")};
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        lyrics().lyrics_OpenFile(words);
+        ASSERT_TRUE(lyrics().LyricsIsOpen);
+        lyrics().lyrics_OpenFile(path);
+        EXPECT_FALSE(lyrics().LyricsIsOpen);
+        EXPECT_TRUE(lyrics().isHidden());
+        EXPECT_FALSE(windows_IsAlwaysOnTop(&lyrics()));
+    }
+    lyrics().lyrics_OpenFile(words);
+    EXPECT_TRUE(lyrics().LyricsIsOpen);
+    EXPECT_EQ(lyrics().txtLyrics->toPlainText(), "Words");
 }
 
 TEST_F(LyricsTest, CloseBoxChangesNothingAndKeysGoToTheMainWindowOnce)
